Failures in the toolbar strip tests are hard to read. The table of edits identifies a failing row by a bare number for the operation. When a strip reads back with a question mark, the message does not say whether that image is one unexpected colour or a mixture. The two tests that repeat their checks for a raised and a pressed button do not say which pass failed. Make the table's failures name the operation and explain any question mark, and make the repeated checks name the button state. What is checked must stay the same.

These tests compress a lot of state into short comparisons, which is pleasant to read while they pass and unhelpful when they fail. Letters reduces each image to one character, the table test runs every row through the same two expectations, and two loops run their bodies once for raised and once for pressed. In all three cases the information that tells one failure from another is available at run time but does not reach the message in a usable form.

The table is the clearest case. Both expectations stream c.op, and since that is a plain enum it prints as an integer. The row that deletes at -7 would fail with "2 at -7", and the row that replaces at 1 would fail with "3 at 1", so the reader has to count enumerators to learn what ran. The ASSERT_EQ on the starting strip streams nothing at all, so a failure there does not even give the row.

I want the row description in one SCOPED_TRACE at the top of the loop body instead of on each expectation. The trace applies to every failure raised while it is in scope, including one raised inside Fill, so the suffixes on the two expectations become redundant. The same two rows then read "Delete at -7" and "Replace at 1". The names come from a small array indexed by c.op. It has to follow the order of Op, and a comment says so, because a new operation would need a name there as well.

The question mark is the second problem. The comment in Letters already admits that a solid black image looks the same as a mixed one. Those two results point to different faults: a uniform wrong colour suggests that the pixels were never copied, while a mixture suggests a copy at the wrong offset. Take the Replace row at 1, which expects "ryb". If slot 1 came out black, the test would show "r?b". If yellow landed only on the right eight columns of the green image, it would also show "r?b".

With an explanation next to the comparison, the first case says "image 1 is all 0,0,0" and the second says "image 1 starts with 0,255,0, then 255,255,0 at (8, 0)". I scan each image row by row and report the first pixel that differs from the top-left one. That is enough to locate a seam without dumping 256 pixels. The coordinates are relative to the image and not to the strip, because an offset within the image is what the reader needs. Colours are written as red, green and blue components, since a COLORREF printed as one integer is hard to decode.

I considered making Letters itself return something richer, for example a separate character for black. That would change the strings that tests compare against, and some tests probably expect a question mark on purpose. A separate function, Unreadable, leaves the value of Letters alone. It calls Letters first and returns an empty string when no question mark is present. A size mismatch therefore adds nothing, and it never walks images that do not line up with the button size. Google Test evaluates a streamed message only when the assertion fails, so the extra capture costs nothing in a passing run.

The raised and pressed loops need less. Each body runs twice from the same source lines, so a failure in a check whose expected value does not depend on raised gives the same line number and the same text in both passes. A SCOPED_TRACE holding "raised" or "pressed" settles that for the whole body, and the individual expectations do not need a suffix.

No expected value, sampled position or assertion changes, so a passing run stays a passing run. I see no need for a test of the message text itself, because it is only a reading aid and the comparisons still decide the outcome. The one thing to watch is the index arithmetic in the scan: it stops at the image's last pixel before it reads, so a uniform image ends the loop cleanly and takes the "is all" branch.

@@ -59,9 +59,36 @@
             for (int x = 0; x < w; ++x) uniform = uniform && image.At(i * w + x, y) == first;
         char c = '?';
         // A uniform image in a colour outside the four also gives '?', so a solid black image
-        // looks the same here as a mixed one.
+        // looks the same here as a mixed one. Unreadable tells the two apart.
         if (uniform) c = first == kRed ? 'r' : first == kGreen ? 'g' : first == kBlue ? 'b' : first == kYellow ? 'y' : '?';
         out += c;
+    }
+    return out;
+}
+
+// Explains each '?' of Letters for a failure message, one line per image: its single colour, or
+// its first colour and the first pixel, row by row, that differs. Colours are written as r,g,b and
+// positions are relative to the image. Empty when Letters gives no '?'.
+std::string Unreadable(const AC_CToolbarBitmap& strip) {
+    const std::string letters = Letters(strip);
+    if (letters.find('?') == std::string::npos) return "";
+    const auto text = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    const qvtest::Image image = qvtest::CaptureBitmap(static_cast<HBITMAP>(strip.m_hObject));
+    const int w = strip.m_sizeButton.cx, count = w * image.height;
+    std::string out;
+    for (int i = 0; i < image.width / w; ++i) {
+        if (letters[static_cast<std::size_t>(i)] != '?') continue;
+        const COLORREF first = image.At(i * w, 0);
+        int at = 0;
+        while (at < count && image.At(i * w + at % w, at / w) == first) ++at;
+        out += "image " + std::to_string(i);
+        if (at == count)
+            out += " is all " + text(first) + "\n";
+        else
+            out += " starts with " + text(first) + ", then " + text(image.At(i * w + at % w, at / w)) + " at (" +
+                   std::to_string(at % w) + ", " + std::to_string(at / w) + ")\n";
     }
     return out;
 }
@@ -110,10 +137,12 @@
         {Delete, 3, TRUE, "rg"},     {Delete, 0, FALSE, "rgb"},   {Delete, 4, FALSE, "rgb"},
         {Delete, -7, FALSE, "rgb"},  {Replace, 1, FALSE, "ryb"},  {Replace, 5, FALSE, "rgb"},
     };
+    const char* const opNames[] = {"Add", "Insert", "Delete", "Replace"};  // in the order of Op
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(opNames[c.op]) + " at " + std::to_string(c.at));
         AC_CToolbarBitmap strip;
         Fill(strip);
-        ASSERT_EQ(Letters(strip), "rgb");
+        ASSERT_EQ(Letters(strip), "rgb") << Unreadable(strip);
         CBitmap yellow;
         yellow.Attach(Solid(16, 16, kYellow));
         // ReplaceBitmap reports nothing, so this stays FALSE for the Replace rows even where the
@@ -125,8 +154,8 @@
         case Delete: result = strip.DeleteButtonFromBitmap(*screen, c.at); break;
         case Replace: strip.ReplaceBitmap(*screen, c.at, yellow); break;
         }
-        EXPECT_EQ(result, c.result) << c.op << " at " << c.at;
-        EXPECT_EQ(Letters(strip), c.strip) << c.op << " at " << c.at;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Letters(strip), c.strip) << Unreadable(strip);
     }
 }
 
@@ -217,6 +246,7 @@
     AC_CToolbarBitmap strip;
     Fill(strip);
     for (BOOL raised : {TRUE, FALSE}) {
+        SCOPED_TRACE(raised ? "raised" : "pressed");
         qvtest::Canvas canvas = qvtest::CreateCanvas(60, 30, kWhite);
         strip.DrawButton(1, CDC::FromHandle(canvas.dc), 0, 0, raised);
         strip.DrawImage(2, CDC::FromHandle(canvas.dc), 30, 0);
@@ -274,6 +304,7 @@
     EXPECT_FALSE(empty.ScaleBitmap(*screen, 1, 1));
 
     for (bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "pressed");
         AC_CToolbarBitmap button;
         HBITMAP red = Solid(8, 8, kRed);
         // The source is deleted right after the call, so the button must hold its own copy of the
